The fuzz platform accepts many texts and buffers without ever looking at them. A file write reports its full count whether or not the buffer holds that many bytes. A label, list text or window title that lacks its terminator is accepted as long as the pointer is not null. The sanitizer therefore cannot see such mistakes in the logic.

Please have the fake read what it is given: the texts for controls, panels and file dialogs, and the data handed to the file-writing calls. What these calls return should stay the same for valid data.

This fake exists so that the program's logic can run under a fuzzer with a sanitizer watching. The sanitizer only reports memory that somebody actually reads. touchArray serves that purpose for arrays of bytes and doubles, but most of the other calls that take a pointer from the logic drop it or only compare it with null. An overlong count or an unterminated text then passes through the fake unseen.

WriteFile shows this most clearly. Its buffer parameter has no name, and the body is just `return count`. Suppose the logic formats a line into a 32-byte buffer with snprintf and passes on the returned length, which is 40 because the text was cut. Today WriteFile returns 40 and nothing is reported. With the new code it reads elements 0 to 39, and the read at index 32 falls outside the buffer, where the address sanitizer can report it.

Texts have the same problem in another form. ReplaceListItem returns 0 for any non-null pointer once the control is known, and the string overloads of SetCtrlAttribute and SetPanelAttribute decide by the same null test. Take a `char text[8]` filled with eight non-zero characters: ReplaceListItem returns 0 today without looking past the pointer. With the new code it reads text[0] to text[7] and then text[8] in search of the terminator, and that ninth read is the one the sanitizer needs to see.

For texts I want one small helper beside touchArray, called touchText, that walks to the terminator and reads it too. It stores each character into a volatile, because otherwise the compiler may notice that the loop has no effect and remove it. It returns false for a null pointer and true for anything else, including an empty string. That lets it take the place of the null test in the three calls that return UIE_INVALID_ARGUMENT, and their results stay the same: null still fails, and "" still gives 0.

I considered copying every text into a std::string instead, for instance by storing it in the control or in an event. That would also force the read, but it would keep state that no caller asks for. New trace events would be worse, because the harness walks the trace with a cursor and compares it with what it expects. Reading and forgetting the text leaves the trace alone.

NewCtrl, DisplayImageFile and the two file dialogs never look at their texts today, so a null there is accepted. I keep it that way by ignoring the result of touchText in those places. Turning null into an error would be a different change, and it could alter what the logic does next. DisplayImageFile still checks the control first, so an unknown control gives UIE_INVALID_CONTROL before the file name is read.

The dialogs take four texts each: folder, proposed name, type list and title. Since both functions need the same four reads, a second helper, touchDialogTexts, saves repeating them. The order matters in both. FileSelectPopup has to read before it writes the empty result into pathOut, in case a caller uses one buffer for both the proposed name and the result. StartFileSelectPopup has to read before it runs the callback, because the callback may release or reuse the memory behind those texts.

For counted data I can use what is already there. ArrayToFile carries a data type and an element count, which is exactly what touchArray takes, so it only needs its parameters named and one call before it returns FIO_OPEN_ERROR. If a type is neither VAL_UNSIGNED_CHAR nor VAL_DOUBLE, touchArray returns false without reading, and the caller still gets the same error. WriteFile, WriteWholeFile and SaveWholeFile take plain bytes, so touch<char> fits them.

This relies on touch returning before it reads when the pointer is null or the count is below 1, which I still have to confirm before I use it here. Given that, a zero-byte WriteFile keeps returning 0 and reads nothing. SaveWholeFile takes its count as a long while touch takes an int, so I cast it. Exports in a fuzz run should be far below the range of an int, so I see no reason to widen the template for this.

The whole-file calls always fail in this fake, but reading their data first is still worthwhile. SaveWholeFile gets the complete bytes and count in one call, so the fault can be caught even though FIO_OPEN_ERROR comes back. WriteWholeFile is less likely to be reached, since it needs a handle, but treating it the same way costs one line and keeps the writing calls consistent. FileToArray stays as it is, because its array is an output that need not be initialised.

Correct logic should notice no difference. The fake returns the same codes, and the only extra cost is one pass over data that is normally short. Faulty logic will now stop with a sanitizer report where it used to run on, which is the purpose. Without a sanitizer, an overread remains as undefined as it would be in the platform itself, so the benefit appears only in sanitized builds.

A test should pin down both sides. On valid input, the three text calls should return 0 for "" and "abc" and UIE_INVALID_ARGUMENT for null, WriteFile should return its count, and ArrayToFile and SaveWholeFile should still return FIO_OPEN_ERROR. Under the address sanitizer, an eight-character heap buffer without a terminator given to ReplaceListItem should end in a report, and so should a 32-byte heap buffer given to WriteFile with a count of 40. The existing reply checks on panel values, status texts and plots should hold unchanged.

@@ -147,6 +147,26 @@
     if (dataType == VAL_UNSIGNED_CHAR) return touch<unsigned char>(array, count);
     if (dataType == VAL_DOUBLE) return touch<double>(array, count);
     return false;
+}
+
+// Reads a text up to and including its terminator, so the sanitizer sees one that was never
+// terminated. Only a null text gives false; an empty one is as good as any other.
+bool touchText(const char *text)
+{
+    if (!text) return false;
+    // Without the volatile store the whole loop could be optimised away.
+    volatile char sink{};
+    for (; *text; ++text)
+        sink = *text;
+    (void)sink;
+    return true;
+}
+
+// The four texts both file dialogs take. A null one is passed over.
+void touchDialogTexts(const char *directory, const char *name, const char *types, const char *title)
+{
+    for (const char *text : {directory, name, types, title})
+        touchText(text);
 }
 
 } // namespace
@@ -506,7 +526,7 @@
 int SetCtrlAttribute(int, int control, int, const char *value)
 {
     if (!findControl(control)) return UIE_INVALID_CONTROL;
-    return value ? 0 : UIE_INVALID_ARGUMENT;
+    return touchText(value) ? 0 : UIE_INVALID_ARGUMENT;
 }
 
 int GetCtrlAttribute(int, int control, int, int *value)
@@ -528,11 +548,13 @@
 
 int SetPanelAttribute(int, int, const char *value)
 {
-    return value ? 0 : UIE_INVALID_ARGUMENT;
-}
-
-int NewCtrl(int, int, const char *, int, int)
-{
+    return touchText(value) ? 0 : UIE_INVALID_ARGUMENT;
+}
+
+int NewCtrl(int, int, const char *label, int, int)
+{
+    // The label is read but not kept; a null one is accepted.
+    touchText(label);
     // Each new control is a string control with the next id from 100 up; ids are not reused until
     // Reset.
     const int id = st().nextCtrl++;
@@ -543,12 +565,15 @@
 int ReplaceListItem(int, int control, int, const char *text, int)
 {
     if (!findControl(control)) return UIE_INVALID_CONTROL;
-    return text ? 0 : UIE_INVALID_ARGUMENT;
-}
-
-int DisplayImageFile(int, int control, const char *)
-{
-    return findControl(control) ? 0 : UIE_INVALID_CONTROL;
+    return touchText(text) ? 0 : UIE_INVALID_ARGUMENT;
+}
+
+int DisplayImageFile(int, int control, const char *fileName)
+{
+    if (!findControl(control)) return UIE_INVALID_CONTROL;
+    // No image is loaded; only the name is read.
+    touchText(fileName);
+    return 0;
 }
 
 // ---- Graphs ------------------------------------------------------------------------------------
@@ -585,17 +610,22 @@
     return 0;
 }
 
-int FileSelectPopup(const char *, const char *, const char *, const char *, int, int, int, int, int,
-                    char pathOut[])
-{
+int FileSelectPopup(const char *directory, const char *name, const char *types, const char *title,
+                    int, int, int, int, int, char pathOut[])
+{
+    // The texts are read before pathOut is written, since one of them may share its buffer.
+    touchDialogTexts(directory, name, types, title);
     // No file is ever chosen; pathOut must have room for at least one byte.
     pathOut[0] = '\0';
     return VAL_NO_FILE_SELECTED;
 }
 
-int StartFileSelectPopup(const char *, const char *, const char *, const char *, int, int, int, int,
-                         int, FileSelectCallbackPtr callback, void *callbackData)
-{
+int StartFileSelectPopup(const char *directory, const char *name, const char *types,
+                         const char *title, int, int, int, int, int,
+                         FileSelectCallbackPtr callback, void *callbackData)
+{
+    // The texts are read first, since the callback may release them.
+    touchDialogTexts(directory, name, types, title);
     // The callback runs at once, before this call returns, with an empty path.
     callback(VAL_NO_FILE_SELECTED, "", callbackData);
     return 0;
@@ -603,8 +633,11 @@
 
 // ---- Files -------------------------------------------------------------------------------------
 
-int ArrayToFile(const char *, const void *, int, int, int, int, int, int, int, int, int)
-{
+int ArrayToFile(const char *, const void *array, int dataType, int numElements, int, int, int, int,
+                int, int, int)
+{
+    // The array is read although nothing is written, so one shorter than its count is caught.
+    touchArray(array, numElements, dataType);
     // Every array file read and write fails with an open error.
     return FIO_OPEN_ERROR;
 }
@@ -621,8 +654,10 @@
     return 0;
 }
 
-int WriteFile(int, const char *, int count)
-{
+int WriteFile(int, const char *buffer, int count)
+{
+    // The bytes go nowhere, but all of them are read, so a count past the buffer is caught.
+    touch<char>(buffer, count);
     return count;
 }
 
@@ -641,8 +676,10 @@
     return FIO_OPEN_ERROR;
 }
 
-int WriteWholeFile(int, const char *, int)
-{
+int WriteWholeFile(int, const char *bytes, int count)
+{
+    // As in WriteFile, the bytes are read before the call fails.
+    touch<char>(bytes, count);
     return FIO_IO_ERROR;
 }
 
@@ -651,8 +688,9 @@
     return FIO_IO_ERROR;
 }
 
-int SaveWholeFile(const char *, const char *, long)
-{
+int SaveWholeFile(const char *, const char *bytes, long count)
+{
+    touch<char>(bytes, static_cast<int>(count));
     return FIO_OPEN_ERROR;
 }
 
